The game scene loads the templates for the daily letter and the track's pick-ups, but it does nothing to have copies ready before a run. The first letter of a session, or a second magnet, score multiplier or double jump lying out beside the first, can therefore be built while the player is driving, where the cost can show as a hitch. Please have loading the scene leave one letter and two of each of those three pick-ups ready in the pool. A template that is missing should simply be left out, without a further error. Slightly more work at load is acceptable.

The builder puts a PoolingManager into the scene, fills run->PowerupPrefabs from the resources and hands DailyTaskManager its letterTemplate. That is all it does for these objects: it names what can be copied and leaves the copying to whoever asks first. For the letter, the first request comes when the track lays one, which is in the middle of a run. A new copy means building an object with its components, and that work lands in a frame the player is steering through.

The pick-ups are somewhat better off. The run controller has a warm-up that makes one object per listed template and returns it at once, so the pool probably holds one magnet, one score multiplier and one double jump from the start. One copy covers only one of that kind on the track. If a second of the same kind is laid before the first has been returned, the pool has nothing free and builds another on the spot.

PoolingManager already has the right operation. Warm takes a template and a count, makes free copies until the pool holds at least that many, and leaves alone a pool that is already large enough. What is missing is someone in the scene who calls it with the right templates, and the scene builder is the natural place to decide that because it is where those templates are loaded and assigned.

I cannot simply call Warm from BuildMain. Components wake when their object is active in a loaded scene, and a scene counts as loaded only after its builder has returned. During the build there is normally no registered manager, so Warm would log an error and make nothing. The request has to be noted during the build and carried out later. A small component, PoolWarmUp, does that: Add records a template with its count, and Start passes each entry to PoolingManager::Warm. I choose Start rather than Awake so the work does not depend on which component wakes first.

I put the component on the Pooling object, next to the manager it serves, instead of giving it a new root. That object is created before the run controller's, so its Start probably comes first and the idle track already draws from the filled pools. If the order turned out the other way round, the result would still be right, because Warm only tops a pool up to the count. The entries are cleared after use, since they serve no purpose once the copies exist.

The counts follow from how the objects are used. DailyTaskManager keeps a single LetterObject and refuses to lay a letter while one is out, so one copy is enough for the letter. For the pick-ups I take two, which covers a second of a kind appearing while the first is still on the track. That is a judgement rather than a proven maximum, and the pool still grows if a third is ever needed. The kinds come from csVellDash::randomPowerupsForSpawn, so the scene does not keep its own list of what a random pick-up can become.

I considered doing the same for every obstacle. There are 67 template fields in that holder, and a second copy of each would add far more work and memory to every load, for kinds that may never appear twice together. The request is about the letter and those three pick-ups, so obstacles stay with the run controller's own warm-up.

Take the letter as an example. With the present lines, and assuming nothing else warms it, its template has no pool when loading ends, so the first SpawnLetter builds a copy during the run. With the new lines the pool holds one free copy, and that first call only activates and places it. For the magnet, the run controller's own warm-up leaves a pool of one, so a second magnet laid beside the first is built there and then. With the new lines the pool holds two, and the controller's make-and-return step merely borrows one of them and gives it back.

The one edge case to handle is a missing template. The loader leaves such a field empty and the store already logs it, and Warm logs an error of its own when it is given no template. Add therefore ignores a null template, so a scene with incomplete resources reports the problem no more often than before. This also covers a kind for which GetPowerupGameObject has nothing to return.

A test should load the main scene, look up PoolOf for the letter's template and for each of the three pick-up templates, and expect at least one and at least two objects respectively. Comparing with "at least" is right because other code may enlarge the same pools. It is also worth checking that no existing test pins an exact pool size for the fully loaded scene, since these pools are now larger at load. Nothing about which pick-up is chosen or when one is laid is decided here.

@@ -4,7 +4,9 @@
 // (scenes/menus). Loading it runs the run controller's start-up, which lays the idle
 // track behind the main menu.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/pooling/PoolingManager.h"
 #include "menus/NMenuManager.h"
@@ -38,13 +40,53 @@
 
 namespace scenes {
 
+namespace {
+
+// Copies made ahead of each pick-up a random one can become: a second of a kind may be
+// laid while the first still lies on the track.
+constexpr std::size_t kWarmPickUps = 2;
+// Only one letter lies on the track at a time.
+constexpr std::size_t kWarmLetters = 1;
+
+// Fills the pools with the copies the builder asks for, so that a run finds them made.
+// The pool's manager registers itself only when the scene wakes, after the builder has
+// returned: the builder notes what it wants here, and Start has it made.
+class PoolWarmUp : public engine::Component {
+ public:
+  // Notes that the template's pool should hold at least `count` copies. A missing
+  // template is passed over; the store has logged it already.
+  void Add(const engine::ObjectTemplate* prefab, std::size_t count) {
+    if (prefab != nullptr)
+      entries_.push_back({prefab, count});
+  }
+
+ protected:
+  void Start() override {
+    for (const Entry& entry : entries_)
+      PoolingManager::Warm(entry.prefab, entry.count);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    const engine::ObjectTemplate* prefab;
+    std::size_t count;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void BuildMain(engine::Scene& scene) {
   // The platform services, once per process, and the profile made durable whenever the
   // game goes away, comes back or quits (it also starts the reminders).
   scene.CreateGameObject("PluginInitializer")->AddComponent<PluginInitializer>();
   // First, so a frame's swipes reach the player before the run controller steps it.
   scene.CreateGameObject("Input")->AddComponent<InputManager>();
-  scene.CreateGameObject("Pooling")->AddComponent<PoolingManager>();
+  engine::GameObject* pooling = scene.CreateGameObject("Pooling");
+  pooling->AddComponent<PoolingManager>();
+  // Ahead of the run controller, whose start-up already draws on the pools.
+  auto* warmUp = pooling->AddComponent<PoolWarmUp>();
   engine::GameObject* loaders = scene.CreateGameObject("Loaders");
   loaders->AddComponent<TWTileLoader>();
   loaders->AddComponent<TWSegmentLoader>();
@@ -68,6 +110,10 @@
   auto* run = scene.CreateGameObject("Run")->AddComponent<csVellDash>();
   run->Obstacles.LoadFromResources();
   run->PowerupPrefabs.LoadFromResources();
+  // The run controller's own warm-up makes one of a kind; these are the kinds that a
+  // random pick-up becomes, so they are the likeliest to lie out twice.
+  for (PowerUpType kind : csVellDash::randomPowerupsForSpawn)
+    warmUp->Add(run->GetPowerupGameObject(kind), kWarmPickUps);
   run->HollywoodPack.SkyboxMaterial = LoadSkyMaterial();
   auto* player = scene.CreateGameObject("Player")->AddComponent<GamePlayer>();
   player->PlayerDeathRocketPrefab = LoadTrackTemplate("Player/DeathRocket");
@@ -86,6 +132,8 @@
   invincible->invincibilityShieldPrefab = LoadTrackTemplate("Powerups/Shield");
   auto* daily = scene.CreateGameObject("DailyTaskManager")->AddComponent<DailyTaskManager>();
   daily->letterTemplate = LoadTrackTemplate("Powerups/Letter");
+  // The day's first letter is laid in the middle of a run: have it made by then.
+  warmUp->Add(daily->letterTemplate, kWarmLetters);
   // The in-run menus read the daily word through their own hook.
   DailyWordShown::Word = [] {
     return DailyTaskManager::Manager != nullptr ? DailyTaskManager::Manager->GetCurrentWord()
